The DeviceAddressSpace tests check that Map refuses a call, but then mostly look at the number of windows. A refusal that damaged a window already mapped could go unnoticed. Please make the tests show that mapped windows still translate in both directions, at both ends, after refused Map calls, and after Unmap or UnmapHost is given an address that is not a window's start. Also cover overlaps from below, on the same range, inside and around a window, spans across two touching windows, and reuse of a place freed at the kMaxWindows limit. Only the tests should change.

The registry in DeviceAddressSpace is process-wide state, so a call that returns false matters for more than its result. Map refuses a range that overlaps an existing window, and the windows already there must survive that refusal intact. The present tests check the return values well. They say much less about the state of the registry afterwards, and that is the gap I want to close.

The count check with the value 3 shows the weakness. It follows two refused Map calls, one with a null host pointer and one with a zero length. WindowCount can only say how many windows exist. If a refused Map overwrote the host pointer or the length of a window before returning false, the count would still be 3 and that line would still pass.

The limit test has a similar gap. It fills the registry, expects one more Map at 0x100000 to fail, and stops there. It does not ask whether the windows from the loop still translate after the refusal, or whether the refused byte in flash stayed unmapped. It also does not show that a place becomes usable again once a window is removed.

In the last test, the comment above the Map of gap at 0x2000 says that the high window still translates. The lines that follow check only gap + 1, and then UnmapHost removes high. The check of high + 0x10 stands before gap is mapped, so the statement in the comment is not tested at the moment it describes. Checking high after the new window exists makes the comment true of the code.

I want one way to ask whether a window is intact, because the same question comes up in several tests. A static helper in the fixture, ExpectWindow, takes the device base, the host pointer and the length. It asks ToHost for the whole span and for the last byte, and it asks ToDevice for the first and the last host byte. Writing four expectations at each place would also work, but it would hide the purpose of each test behind arithmetic, and the limit test needs the check inside a loop. A SCOPED_TRACE with the device base tells which window failed, since the reported line would otherwise be the same for all of them.

Asking for the whole span matters as much as the two ends. For the window at 0xFFFFFFF0 with 0x10 bytes, ToHost(0xFFFFFFF0, 0x10) must give image.data() + 16, although the span ends exactly at 2^32. The last byte is at device address 0xFFFFFFFF, so base + last stays within 32 bits and the helper needs no wider type. For a window of one byte, last is 0 and both ends are the same byte, which is harmless.

For overlaps I map flash at kFlashBase with 0x100 bytes and try four other positions. A range of 0x10 bytes from kBase - 0xF ends at kBase + 1, so it takes the first byte of the window. The others are the same range, a range inside it at kBase + 0x40, and one of 0x200 bytes from kBase - 0x10 that surrounds it. The surrounding case is worth its own line, because an overlap check that only asks whether either end of the new range lies in an old window would miss it. Afterwards the count must be 1, image must be in no window, and flash must translate in full.

The accepted neighbour belongs in the same test. A range of 0x10 bytes from kBase - 0x10 ends exactly at kBase, so it touches the window without sharing a byte, and Map must accept it. Without this case, a check that is too strict by one byte on the lower side would satisfy all four refusals.

Touching windows raise a question about ToHost as well. The header says that the requested bytes must lie inside one window. I therefore map 0x1000 and 0x1100, each with 0x100 bytes, onto neighbouring parts of image. ToHost(0x10FF, 2) needs one byte from each window and must give nullptr, and so must ToHost(0x1000, 0x200), although the host memory happens to be contiguous. Using contiguous memory is deliberate, because it is the case where joining the two windows would look harmless.

At the limit, I check the count against kMaxWindows, confirm that flash is not contained, and run ExpectWindow over every window from the loop. Then I remove the window at 0x100 and repeat the Map at 0x100000, the same call that was just refused. Now it must succeed and translate. Mapping 0x100 again must fail, because the registry is full once more. That last step shows that the freed place is counted once.

Removal needs the same care. The header describes Unmap as removing the window that starts at the given address, and UnmapHost as removing windows whose host block starts at the given pointer. With low mapped at 0x1000, Unmap(0x1001) must return false and UnmapHost(low + 1) must do nothing. ExpectWindow then confirms that low is whole before the existing Unmap(0x1000) takes it away. A removal that looked for any window containing the address would fail here, whereas the present lines only ever pass exact starts.

I leave one case alone on purpose. Mapping the same host bytes through two windows makes the result of ToDevice ambiguous, and the header does not say which device address it should give, so I will not fix an answer in a test. The host ranges that are mapped at the same time in the new cases are therefore separate. The existing expectations stay as they are, and nothing in the library has to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * memory. Map adds a window, ToHost and ToDevice translate in each direction only inside a window,
  * and Unmap, UnmapHost and Clear remove windows again. Because the registry outlives each test,
  * the fixture's TearDown clears it so that no window is left to overlap or count against
- * kMaxWindows in the next test. The arrays image and flash supply the host memory.
+ * kMaxWindows in the next test. The arrays image and flash supply the host memory. ExpectWindow
+ * checks that a window translates at both ends and as a whole, which shows that a refused call
+ * left it alone.
  */
 #include <gtest/gtest.h>
 #include <tnpackage/tnpackage.h>
@@ -16,6 +18,18 @@
 class DeviceAddressSpaceTest : public testing::Test {
   protected:
     void TearDown() override { DeviceAddressSpace::Clear(); }
+
+    // The window of `length` bytes at `base` is intact: ToHost accepts its whole span, and its
+    // first and last byte translate in both directions.
+    static void ExpectWindow(std::uint32_t base, unsigned char* host, std::uint32_t length) {
+        SCOPED_TRACE(testing::Message() << "window at device address " << base);
+        const std::uint32_t last = length - 1;
+        EXPECT_EQ(DeviceAddressSpace::ToHost(base, length), host);
+        EXPECT_EQ(DeviceAddressSpace::ToHost(base + last), host + last);
+        EXPECT_EQ(DeviceAddressSpace::ToDevice(host), base);
+        EXPECT_EQ(DeviceAddressSpace::ToDevice(host + last), base + last);
+    }
+
     std::array<unsigned char, 0x1000> image{};
     std::array<unsigned char, 0x100> flash{};
 };
@@ -56,6 +70,10 @@
     EXPECT_FALSE(DeviceAddressSpace::Map(0, image.data(), 0));
     EXPECT_FALSE(DeviceAddressSpace::InInstrumentRange(flash.data()));
     EXPECT_EQ(DeviceAddressSpace::WindowCount(), 3);
+    // The count alone would not show a window that a refused call had moved or cut.
+    ExpectWindow(DeviceAddressSpace::kFlashBase, flash.data(), 0x100);
+    ExpectWindow(DeviceAddressSpace::kFlashBase + 0x100, image.data(), 16);
+    ExpectWindow(0xFFFFFFF0u, image.data() + 16, 0x10);
 
     EXPECT_TRUE(DeviceAddressSpace::Unmap(DeviceAddressSpace::kFlashBase));
     EXPECT_FALSE(DeviceAddressSpace::Unmap(DeviceAddressSpace::kFlashBase));
@@ -66,6 +84,36 @@
     EXPECT_EQ(DeviceAddressSpace::WindowCount(), 1);
 }
 
+// A new window can reach a mapped one from below, cover the same range, lie inside it or
+// surround it.
+TEST_F(DeviceAddressSpaceTest, RejectsOtherOverlapsAndKeepsTheMappedWindow) {
+    constexpr std::uint32_t kBase = DeviceAddressSpace::kFlashBase;
+    ASSERT_TRUE(DeviceAddressSpace::Map(kBase, flash.data(), 0x100));
+    EXPECT_FALSE(DeviceAddressSpace::Map(kBase - 0xF, image.data(), 0x10));  // takes its first byte
+    EXPECT_FALSE(DeviceAddressSpace::Map(kBase, image.data(), 0x100));
+    EXPECT_FALSE(DeviceAddressSpace::Map(kBase + 0x40, image.data(), 0x10));
+    EXPECT_FALSE(DeviceAddressSpace::Map(kBase - 0x10, image.data(), 0x200));
+    EXPECT_EQ(DeviceAddressSpace::WindowCount(), 1);
+    EXPECT_FALSE(DeviceAddressSpace::Contains(image.data()));
+    ExpectWindow(kBase, flash.data(), 0x100);
+
+    // 0x10 bytes from kBase - 0x10 end right where the window starts, so they only touch it.
+    ASSERT_TRUE(DeviceAddressSpace::Map(kBase - 0x10, image.data(), 0x10));
+    ExpectWindow(kBase - 0x10, image.data(), 0x10);
+    ExpectWindow(kBase, flash.data(), 0x100);
+}
+
+// A span must lie inside one window, even where two windows touch both in device addresses and
+// in host memory.
+TEST_F(DeviceAddressSpaceTest, RefusesSpansAcrossTouchingWindows) {
+    ASSERT_TRUE(DeviceAddressSpace::Map(0x1000, image.data(), 0x100));
+    ASSERT_TRUE(DeviceAddressSpace::Map(0x1100, image.data() + 0x100, 0x100));
+    ExpectWindow(0x1000, image.data(), 0x100);
+    ExpectWindow(0x1100, image.data() + 0x100, 0x100);
+    EXPECT_EQ(DeviceAddressSpace::ToHost(0x10FF, 2), nullptr);  // one byte from each window
+    EXPECT_EQ(DeviceAddressSpace::ToHost(0x1000, 0x200), nullptr);
+}
+
 TEST_F(DeviceAddressSpaceTest, HasALimitedNumberOfWindows) {
     // Each window maps one byte at its own multiple of 0x100, so nothing overlaps and only the
     // limit can refuse the next Map.
@@ -74,6 +122,17 @@
             DeviceAddressSpace::Map(static_cast<std::uint32_t>(i) * 0x100, image.data() + i, 1));
     }
     EXPECT_FALSE(DeviceAddressSpace::Map(0x100000, flash.data(), 1));
+    EXPECT_EQ(DeviceAddressSpace::WindowCount(), DeviceAddressSpace::kMaxWindows);
+    EXPECT_FALSE(DeviceAddressSpace::Contains(flash.data()));
+    for (int i = 0; i < DeviceAddressSpace::kMaxWindows; ++i) {
+        ExpectWindow(static_cast<std::uint32_t>(i) * 0x100, image.data() + i, 1);
+    }
+
+    // Removing one window makes room for exactly one other.
+    ASSERT_TRUE(DeviceAddressSpace::Unmap(0x100));
+    ASSERT_TRUE(DeviceAddressSpace::Map(0x100000, flash.data(), 1));
+    ExpectWindow(0x100000, flash.data(), 1);
+    EXPECT_FALSE(DeviceAddressSpace::Map(0x100, image.data() + 1, 1));
 }
 
 // Pointers between, below and above windows lie outside every one of them, however the
@@ -93,6 +152,11 @@
     EXPECT_FALSE(DeviceAddressSpace::Contains(high + 0x100));
     EXPECT_FALSE(DeviceAddressSpace::Contains(image.data()));
 
+    // Only the start of a window removes it; an address or pointer further inside does not.
+    EXPECT_FALSE(DeviceAddressSpace::Unmap(0x1001));
+    DeviceAddressSpace::UnmapHost(low + 1);
+    ExpectWindow(0x1000, low, 0x100);
+
     ASSERT_TRUE(DeviceAddressSpace::Unmap(0x1000));
     EXPECT_FALSE(DeviceAddressSpace::Contains(low));
     EXPECT_EQ(DeviceAddressSpace::ToDevice(high + 0x10), 0x3010u);
@@ -100,6 +164,8 @@
     // window still translates.
     ASSERT_TRUE(DeviceAddressSpace::Map(0x2000, gap, 0x100));
     EXPECT_EQ(DeviceAddressSpace::ToDevice(gap + 1), 0x2001u);
+    ExpectWindow(0x2000, gap, 0x100);
+    ExpectWindow(0x3000, high, 0x100);
     DeviceAddressSpace::UnmapHost(high);
     EXPECT_FALSE(DeviceAddressSpace::Contains(high));
     EXPECT_TRUE(DeviceAddressSpace::Contains(gap));
